The heap compaction benchmark measures one arena shape: 400 blocks with every tenth one locked. It cannot show how the cost of compaction grows with the number of blocks, or how it changes when locked blocks lie closer together or further apart. We want timings for smaller and larger arenas and for tighter and wider lock spacing, next to the present measurement, which keeps its name and its shape. The benchmark also ignores whether the large request succeeds, so a refused request would be timed as if it were compaction. A refused request should be reported as a benchmark error.

BM_HeapCompaction builds a fragmented arena with the timer paused, then times a single heap_alloc that has to compact. The shape is fixed by literals: heap_init gets 400 * 1020, there are 400 handles of 1000 bytes each, every odd handle is freed, every tenth handle is locked, and the request is 5000 bytes. The result is one number for one arena. A change in the heap that makes compaction scale badly with the block count, or behave badly when locks are dense, can leave that one number almost unmoved.

The literals also depend on each other. 1020 is the 1000 data bytes plus kHeapBlockOverhead, which is 20. The 5000 follows from the lock spacing: between two locked blocks ten places apart there are nine blocks, and five of them are freed. Five freed blocks make 5 * 1020 = 5100 bytes, or 5080 bytes of data once one block's overhead is taken off, so a 5000-byte request just fits. Varying the spacing while leaving 5000 alone would break the benchmark without any sign of it.

Spacing 4 shows this. Locks at 0, 4, 8 and so on leave three blocks between them, which is 3060 bytes at most, so no stretch between two locks can ever hold 5000 bytes. The allocation would be refused and the loop would time the refusal. I therefore derive the request from the spacing as lock_every / 2 times the block data. Spacing 4 asks for 2000 bytes, and its two freed blocks give 2040 - 20 = 2020. Spacing 10 still asks for 5000.

The body moves into a helper, heap_compaction, that takes the block count and the spacing. BM_HeapCompaction becomes a call with 400 and 10. The helper then computes 400 * (1000 + 20) = 408000 for heap_init and 5 * 1000 = 5000 for the request, the same values as the present literals, and it still locks handles 0, 10, 20 up to 390. The existing benchmark therefore measures the same arena as before.

I could instead put Args straight on BM_HeapCompaction, which is shorter. Google Benchmark would then append the arguments to the reported name, and anyone comparing results by exact name would lose the old series. Keeping the plain benchmark and adding two parameterised ones beside it avoids that. BM_HeapCompactionBlocks varies the block count at spacing 10, and BM_HeapCompactionLocks varies the spacing at 400 blocks. Neither repeats the 400 and 10 case, because BM_HeapCompaction already covers it.

The spacing has two constraints. It must be even, because odd handles are freed and an odd spacing would try to lock some of them. It must also be at least 4, because spacing 2 would ask for 1000 bytes, which a single freed block already serves without compaction. The arguments 4, 20 and 40 satisfy both, and the helper's comment states the rule for whoever adds another value.

The end of the arena needs a check too, because heap_init adds size / 1024 bytes to what it is given. With 800 blocks that is 816000 / 1024, or 796 spare bytes. The last handle is odd and so it is freed, and if its block merges with the spare bytes it offers 1020 + 796 - 20 = 1796 bytes of data. That is well below the 5000 requested at spacing 10. With 400 blocks the same sum is 1398, below the 2000 requested at spacing 4. In each arena the request is therefore still larger than any free block.

At present the result of heap_alloc goes straight into DoNotOptimize and nobody looks at it. With several shapes that is too trusting, so the helper keeps the result, and after the paused heap_exit it calls SkipWithError and breaks if the request was refused. The order matters: the heap is released first, and ResumeTiming must not be called on a state that has been skipped. The test happens while the timer is paused, so it adds nothing to the measured time. This applies to BM_HeapCompaction as well, which would now show an error instead of a misleading timing.

The spacing series changes two things at once, the share of locked blocks and the size of the request. I accept that, because a fixed request would have to suit the tightest spacing and would leave the wide stretches mostly unused. The numbers should be read as the cost of filling one stretch between locks, not as the cost of locks alone. The block count stops at 800 because building the arena is untimed but still takes real time in each iteration, and that setup probably grows faster than the block count.

A check should confirm that all seven compaction runs finish without the error, and that BM_HeapCompaction still appears under its plain name. Asking for a request larger than a stretch, such as 5000 bytes at spacing 4, should produce the error.

@@ -1,7 +1,7 @@
 // The art cache on its hot path: a lock and unlock of a cached FRM (a hit),
 // a lock of missing art, and art_frame_data on a locked image, each against a plain hash-map
 // lookup of the same key in the same run; and heap compaction of a
-// fragmented arena.
+// fragmented arena, for several block counts and spacings of locked blocks.
 #include "world/art.h"
 
 #include <benchmark/benchmark.h>
@@ -106,26 +106,57 @@
 }
 BENCHMARK(BM_HashMapLookup);
 
-// An arena of 400 blocks with every other one freed and every tenth locked:
-// a request larger than any free block is served by compaction.
-void BM_HeapCompaction(benchmark::State& state) {
+// The data bytes of each block in the fragmented arena.
+constexpr int kBlockData = 1000;
+
+// An arena of `blocks` blocks with every other one freed and one in
+// `lock_every` locked: a request larger than any free block is served by
+// compaction. The request is as large as the data of the freed blocks
+// between two locked ones, so that one such stretch can just hold it.
+// `lock_every` is even (the odd blocks are the freed ones) and at least 4
+// (at 2 a single freed block would do).
+void heap_compaction(benchmark::State& state, size_t blocks, size_t lock_every) {
+  const int request = int(lock_every / 2) * kBlockData;
   for (auto _ : state) {
     state.PauseTiming();
     Heap heap{};
-    heap_init(&heap, 400 * 1020);
-    std::vector<int> handles(400);
-    for (int& h : handles) heap_alloc(&heap, &h, 1000, 1);
+    heap_init(&heap, int(blocks) * (kBlockData + kHeapBlockOverhead));
+    std::vector<int> handles(blocks);
+    for (int& h : handles) heap_alloc(&heap, &h, kBlockData, 1);
     for (size_t i = 1; i < handles.size(); i += 2) heap_free(&heap, handles[i]);
     uint8_t* data = nullptr;
-    for (size_t i = 0; i < handles.size(); i += 10) heap_lock(&heap, handles[i], &data);
+    for (size_t i = 0; i < handles.size(); i += lock_every) heap_lock(&heap, handles[i], &data);
     int big = -1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(heap_alloc(&heap, &big, 5000, 1));
+    int served = heap_alloc(&heap, &big, request, 1);
+    benchmark::DoNotOptimize(served);
     state.PauseTiming();
     heap_exit(&heap);
+    // A refusal is no compaction: its time would mislead.
+    if (served == 0) {
+      state.SkipWithError("the request was refused");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// The middle case, which the two series below vary: 400 blocks, every tenth
+// locked.
+void BM_HeapCompaction(benchmark::State& state) { heap_compaction(state, 400, 10); }
 BENCHMARK(BM_HeapCompaction);
 
+// Fewer and more blocks, every tenth locked.
+void BM_HeapCompactionBlocks(benchmark::State& state) {
+  heap_compaction(state, size_t(state.range(0)), 10);
+}
+BENCHMARK(BM_HeapCompactionBlocks)->ArgName("blocks")->Arg(100)->Arg(200)->Arg(800);
+
+// 400 blocks with the locked ones closer together and further apart; the
+// request grows with the stretch between them.
+void BM_HeapCompactionLocks(benchmark::State& state) {
+  heap_compaction(state, 400, size_t(state.range(0)));
+}
+BENCHMARK(BM_HeapCompactionLocks)->ArgName("lock_every")->Arg(4)->Arg(20)->Arg(40);
+
 }  // namespace
